The tests of the run's private folder leave two promises unchecked. A setup may start another folder while an earlier one still waits for the system's next start, and that one must be new and leave no trace. A folder holding nested folders, including a "Replaced" folder nobody asked to keep, must also disappear completely when nothing in it is open. Please cover both cases, since leftovers would pile up on users' disks.

The restart test ends its checks by comparing `pending.Added()` with three paths: the held file, its `Downloads` folder and the run folder itself. It then deletes those three by hand and finishes. At the moment of the comparison the old folder is still on disk, which is the interesting state for the next `GetSetupRunFolder`, but the test does not ask for another folder there. The header promises that the next call makes a new one, and a removal that could not finish is the case where a stale path would most easily survive.

Suppose the run folder is `C:\Temp\a\`. The list is then `C:\Temp\a\Downloads\held.cab`, `C:\Temp\a\Downloads` and `C:\Temp\a`. If `RemoveSetupRunFolder` kept its remembered path whenever something stayed behind, the next call would return `C:\Temp\a\` again, and the present checks would still pass. With the extra steps, `EXPECT_NE(next, run)` fails in that case. I also put a file into the second folder, remove the folder, and compare the pending list with the same three paths again. A second removal that asked for the old paths once more, or for its own, would make the list longer and fail. The check that `held` still exists shows that the second removal leaves the first folder's remains to the restart. All of this has to happen before the manual clean-up, because afterwards the old folder is gone and the situation no longer exists.

The other gap is the ordinary removal of a folder with deeper content. The comment on the restart test is about files held open, so I want a separate case in which nothing is open. It belongs in `SetupRunFolder`, because it does not need the machine-wide list. It makes `Downloads\Parts` with a file at the bottom, an empty folder, and `Replaced` with a file in it. A removal that went down only one level would leave `Downloads\Parts\part.cab`, and with it the folders above, so both the check on the run folder and the one on `temp.Entries()` would fail. `Replaced` is there because the header gives it special treatment only after `RetainReplacedFiles`. Without that call it should go like everything else.

I considered calling `RetainReplacedFiles` here as well. Its effect may last beyond one removal, though, and that would reach into other tests of the same process, so it still has to be checked how long the request stays in force. The default case needs no such knowledge.

The expected list is now used twice, so I give it a name instead of repeating the three paths. The existing comparison keeps its values and its place. `Exists` and `WriteTextFile` from the uninstall helpers cover what the new checks need, so no further include is required.

@@ -38,6 +38,22 @@
   EXPECT_TRUE(temp.Entries().empty());
 }
 
+// Folders inside the run's folder go with it, at any depth; "Replaced\" is
+// one of them as long as nothing asked to keep it.
+TEST(SetupRunFolder, FoldersInsideItGoWithIt) {
+  setup_test::CScopedTempFolder temp;
+  std::wstring run;
+  ASSERT_TRUE(GetSetupRunFolder(run));
+  for (const wchar_t* name : {L"Downloads", L"Downloads\\Parts", L"Empty", L"Replaced"}) {
+    ASSERT_TRUE(CreateDirectoryW((run + name).c_str(), nullptr));
+  }
+  ASSERT_TRUE(setup_test::WriteTextFile(run + L"Downloads\\Parts\\part.cab", "part"));
+  ASSERT_TRUE(setup_test::WriteTextFile(run + L"Replaced\\old.dll", "old"));
+  RemoveSetupRunFolder();
+  EXPECT_FALSE(setup_test::Exists(run.substr(0, run.size() - 1)));
+  EXPECT_TRUE(temp.Entries().empty());
+}
+
 // A file of the run that is still held open (a library the custom step
 // left loaded, a program the desktop installer left running) cannot go at
 // the run's end: the rest goes, and it and its folders are left to the
@@ -61,7 +77,18 @@
   EXPECT_FALSE(setup_test::Exists(run + L"Downloads\\free.cab"));
   EXPECT_FALSE(setup_test::Exists(run + L"QorCustomStep.dll"));
   const std::wstring folder = run.substr(0, run.size() - 1);
-  EXPECT_EQ(pending.Added(), (std::vector<std::wstring>{held, run + L"Downloads", folder}));
+  const std::vector<std::wstring> asked{held, run + L"Downloads", folder};
+  EXPECT_EQ(pending.Added(), asked);
+  // With that folder still there, the next one is another, and its removal
+  // neither asks the system for anything more nor touches what was left.
+  std::wstring next;
+  ASSERT_TRUE(GetSetupRunFolder(next));
+  EXPECT_NE(next, run);
+  EXPECT_TRUE(setup_test::WriteTextFile(next + L"probe.htm", "free"));
+  RemoveSetupRunFolder();
+  EXPECT_FALSE(setup_test::Exists(next.substr(0, next.size() - 1)));
+  EXPECT_TRUE(setup_test::Exists(held));
+  EXPECT_EQ(pending.Added(), asked);
   // What the next start would do, so that the test leaves nothing.
   DeleteFileW(held.c_str());
   RemoveDirectoryW((run + L"Downloads").c_str());
